The sleeping-components table test can only make its acting component switch, re-parent or destroy others from within Update. The runtime also walks the components for LateUpdate, and no case has a component acting in the middle of that pass, so a mistake in how a change lands there would go unnoticed. Let a case choose which of the two passes its actor acts in, and cover switching off and on, deactivating and re-activating a parent, and destroying during LateUpdate. The existing cases should keep acting in Update with the results they expect now.

The helper component `Walked` takes an action through `Then` and holds it in `act`. Only `Update` looks at `act`: it appends the label to the frame's Update line and then runs the action once through `std::exchange`. `LateUpdate` is a single statement that appends the label to the other line. Whatever a case puts in `during` therefore always runs while the Update pass is under way, and the comment on `actor` in `Case` says exactly that.

That leaves one of the two walks without a component that changes things from inside it. The runtime keeps two separate every-frame lists, `updated` and `lateUpdated`, and each has its own cursor and its own walking flag. A change made during Update reaches the LateUpdate list while that list is at rest, so the table exercises insertion ahead of or behind the cursor for the Update list only. The case just before the end of the table hooks `FramePhase::LateUpdate`, but phase hooks run after the runtime's own work of that phase, so that change also lands between walks.

The need is therefore an actor that can act from its own LateUpdate. I give `Then` a pass argument and keep a single pending action together with the pass it belongs to. Both hooks go through one small function, `Walk`, which writes the label and runs the action only if the pass matches. An actor meant for LateUpdate passes through Update with its action still pending, and the action fires on its LateUpdate visit in the same frame.

I could add a second action member and a second setter for the late pass instead. That would duplicate the run-once logic and make the loop choose between two calls. A case has one actor and one action, so one action with one pass matches the data. Another hook on the LateUpdate phase would not help, because it runs once the walk is over.

In `Case` the pass goes last and defaults to `Pass::Update`. Aggregate initialization fills in the default, so the rows already in the table stay as they are and still mean what they meant. The loop hands `test.pass` to `Then`, and the comment on `actor` has to change because the action is no longer tied to Update.

Take the row in which `a` switches `c` off. If the action runs from Update, as it must today, `c` is gone before either walk reaches it, and the frame reads "abd abd". With the same action in LateUpdate, the Update pass has already visited all four components, so the frame reads "abcd abd" and the following one "abd abd". The two halves of the first string differ, which shows that the change took effect in the middle of the LateUpdate walk and not before it.

The opposite direction matters as much. With `a` switched off beforehand and `c` switching it on from LateUpdate, the walk has already passed the place where `a` belongs. The frame therefore reads "bcd bcd", and `a` appears in both passes only in the next frame, as "abcd abcd". The same action run from Update gives "bcd abcd", because the LateUpdate pass is still to come. An insertion behind the cursor that failed to move the cursor on would visit `c` twice, and the expected "bcd" would catch it.

The remaining rows follow from the same rule. A component that switches itself off has already written its label, so `b` still shows in that frame and is missing from the next. Switching `c` off and on again leaves both strings complete. Deactivating the group from `a` takes `b` and `c` out of the rest of the late walk, and re-activating it from `a` brings them back in time for that walk. When `d` re-activates the group, the walk is past them, so the frame reads "ad ad". Destroying `c` from `a` gives the same strings as switching it off.

These rows also check what happens to the Update list when it changes while at rest and the LateUpdate list is being walked. The second expectation in each row covers that, since the next frame has to show both lists in agreement and in creation order. I rely here on the two lists sharing one implementation in the runtime, so the LateUpdate walk should follow the same rule as the Update walk.

I leave out a component that is created asleep and first woken in the late pass. Its first-frame hook would probably still be pending at that point, so the expected string would depend on a different rule from the one this table pins down. The action still runs only once, because `std::exchange` empties `act` before the call, so the second frame of each row is undisturbed.

@@ -14,28 +14,37 @@
 
 namespace {
 
+// The every-frame pass in which a component acts.
+enum class Pass { Update, LateUpdate };
+
 // Writes its label into the frame's Update or LateUpdate line, and runs an action given with Then (once)
-// from its next Update.
+// from its next visit in the pass given with it.
 class Walked final : public Engine::Component {
 public:
     Walked(std::string label, std::string& updates, std::string& lateUpdates)
         : label(std::move(label)), updates(&updates), lateUpdates(&lateUpdates) {}
 
-    void Then(std::function<void()> next) { act = std::move(next); }
+    void Then(Pass pass, std::function<void()> next) {
+        actsIn = pass;
+        act = std::move(next);
+    }
 
 protected:
-    void Update() override {
-        *updates += label;
-        if (act) {
+    void Update() override { Walk(Pass::Update, *updates); }
+    void LateUpdate() override { Walk(Pass::LateUpdate, *lateUpdates); }
+
+private:
+    void Walk(Pass pass, std::string& line) {
+        line += label;
+        if (act && pass == actsIn) {
             std::exchange(act, {})();
         }
     }
-    void LateUpdate() override { *lateUpdates += label; }
-
-private:
+
     std::string label;
     std::string* updates;
     std::string* lateUpdates;
+    Pass actsIn = Pass::Update;
     std::function<void()> act;
 };
 
@@ -78,11 +87,12 @@
     const char* name;
     // Between passes, before the frame; it may step frames of its own.
     std::function<void(Scene&)> before;
-    // Who acts in the frame's Update pass, and what it does.
+    // Who acts during the frame, in the pass given last, and what it does.
     Walked* Scene::*actor;
     std::function<void(Scene&)> during;
     const char* frame;
     const char* next;
+    Pass pass = Pass::Update;
 };
 
 TEST(SleepingComponentsTest, WakingAndSleepingKeepCreationOrderAndActWhereTheWalkIs) {
@@ -161,12 +171,35 @@
              });
          },
          "d d", "cd cd"},
+        // Acting in the LateUpdate pass, when the frame's Update pass is already over.
+        {"a later one switched off during the late pass", nothing, &Scene::a,
+         [](Scene& s) { s.c->SetEnabled(false); }, "abcd abd", "abd abd", Pass::LateUpdate},
+        {"a later one switched on during the late pass", [](Scene& s) { s.c->SetEnabled(false); }, &Scene::a,
+         [](Scene& s) { s.c->SetEnabled(true); }, "abd abcd", "abcd abcd", Pass::LateUpdate},
+        {"an earlier one switched on during the late pass", [](Scene& s) { s.a->SetEnabled(false); },
+         &Scene::c, [](Scene& s) { s.a->SetEnabled(true); }, "bcd bcd", "abcd abcd", Pass::LateUpdate},
+        {"switched off and on again during the late pass", nothing, &Scene::a,
+         [](Scene& s) {
+             s.c->SetEnabled(false);
+             s.c->SetEnabled(true);
+         },
+         "abcd abcd", "abcd abcd", Pass::LateUpdate},
+        {"the actor switches itself off in the late pass", nothing, &Scene::b,
+         [](Scene& s) { s.b->SetEnabled(false); }, "abcd abcd", "acd acd", Pass::LateUpdate},
+        {"the parent of later ones deactivated during the late pass", nothing, &Scene::a,
+         [](Scene& s) { s.group->SetActive(false); }, "abcd ad", "ad ad", Pass::LateUpdate},
+        {"the parent re-activated during the late pass", [](Scene& s) { s.group->SetActive(false); },
+         &Scene::a, [](Scene& s) { s.group->SetActive(true); }, "ad abcd", "abcd abcd", Pass::LateUpdate},
+        {"the parent re-activated by the last in the late pass", [](Scene& s) { s.group->SetActive(false); },
+         &Scene::d, [](Scene& s) { s.group->SetActive(true); }, "ad ad", "abcd abcd", Pass::LateUpdate},
+        {"a later one destroyed during the late pass", nothing, &Scene::a,
+         [](Scene& s) { s.runtime.Destroy(s.c->GetGameObject()); }, "abcd abd", "abd abd", Pass::LateUpdate},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Scene scene;
         test.before(scene);
-        (scene.*test.actor)->Then([&] { test.during(scene); });
+        (scene.*test.actor)->Then(test.pass, [&] { test.during(scene); });
         EXPECT_EQ(scene.Step(), test.frame);
         EXPECT_EQ(scene.Step(), test.next);
     }
